The layout of a file record is written out twice, once where `parserSessionFileRecord` writes it and once where `nodeOfRecord` reads it, and only a comment keeps the two in step. The three node factories likewise repeat the same setters, and the media and document ones repeat the name and paths too. Adding a field means finding every copy, and a missed one can give wrong nodes silently. Please state the record layout and the shared node fields once each. The record bytes, the records rejected and the nodes made must stay as they are.

`parserSessionFileRecord` streams eight values into a `QByteArray`: the quick mode flag, the category, the filter bit, the type, the name, the relative path, the local path and the content. `nodeOfRecord` declares eight local variables and extracts them with a second hand-written chain. Nothing in the code ties one chain to the other. The comment at the writer says that the reader uses exactly this order, and the comment at the top of the file says that both orders must change together.

The trouble with a mismatch is that the existing check does not necessarily catch it. The name, the local path and the content all travel as `QByteArray`. If somebody swaps the name and the content in the writer only, the reader still extracts eight well-formed values, the stream status is still `Ok` and the stream is still at its end. For a contact or a link, the result is a node with the content as its name and the name as its account, and not the null that marks a bad record.

The factories have a milder form of the same problem. All three set `setIsFile(true)`, `setIsProtected(false)` and `setFileDataType` with the same cast. The media and document factories also take the node name from the last part of the relative path and store the local path under both `setFilePath` and `setSourceFilePath`. A new field shared by every node has to be added three times today, and forgetting one factory gives no compile error.

For the record, I want one function that names the fields in order and is used in both directions. `visitRecordFields` takes the settings, the file and a visitor, and calls the visitor with each of the eight fields. `RecordWriter` is the visitor that streams a field out, and `RecordReader` is the one that extracts it. As the function is a template, the writer can pass constant settings while the reader passes objects to be filled, and the order exists only in that function body.

I considered `operator<<` and `operator>>` for `FileInfo`, which is the usual Qt idiom. That still leaves two lists in two operators, so it moves the duplication without removing it. Putting a version number or field tags into the record would detect a mismatch, but it would change the bytes, and the goal here is to leave them alone. A visitor is the smallest device that makes the two orders the same order.

The settings need a small home of their own, because the reader has no builder until the record has been read. `RecordSettings` holds the three values that the builder's constructor takes besides the path filter. The writer fills it from `m_quickMode`, `m_category` and `m_filterBit`. The reader starts from its defaults, reads into it and passes the three values on to the temporary builder.

The byte format needs care, since `QDataStream` picks its encoding from the C++ type. Today the writer converts explicitly to `quint64` and `qint32`. In the new code the fields are `unsigned long long` and `int`, which are the types behind those Qt names, so the same stream operators are chosen. A `std::string` has no stream operator, so both visitors have a separate overload for it that goes through `QByteArray`. That is the same conversion as today, and a plain overload wins over the template for that type. Names with bytes that are not valid UTF-8 therefore still come back unchanged.

Take a record in quick mode with category 0x8000, filter bit 1, type 2 and the name "photo.jpg". The present chain writes one byte for the flag, eight bytes for each of the two 64-bit values and four for the type, which makes 21 bytes, then a four-byte length of 9 and the nine characters, and then the other texts. The new writer visits the same fields in the same order with the same operators, so it produces the same bytes. A record made before the change can be read after it, and the reverse.

Rejection has to stay as strict as it is. `nodeOfRecord` returns null when the status is not `Ok`, when bytes remain, or when the type has no table entry. `RecordReader::isWhole` combines the first two conditions, and the dispatch check stays beside it. If the last byte of a record with a non-empty content is cut off, extracting the content fails and the status is no longer `Ok`. If one byte is appended, the status is `Ok` but `atEnd` is false. Both give null under the present lines and under the new ones. An empty record fails at the first field, as it does now.

For the nodes, the natural place for what all three factories set is `createNode`, because it already stamps the category and filter bits on whatever node comes back. Moving `setIsFile`, `setIsProtected` and `setFileDataType` there means that no factory can forget them. The setters store independent values and the node has no parent at that point, so running them slightly later makes no difference to the finished node. `createContentNode` keeps its own `setIsPlayFile(false)`, since a contact or link has no media kind to decide it from.

What only media files and documents share goes into `FileInfo::makeFileNode`, which builds the `QAppFileNode`, names it and sets both paths. I make it a member of `FileInfo` because that struct is defined in this source file, so the class declaration in the header does not have to change. The three factory methods keep their signatures, and `createNode` still chooses between them.

Whether the player opens a file is really a question about its kind, so I move that rule into `isPlayable`, a switch over `appFileType`. Video and audio are playable, an image or a sticker is playable only when `QAnimatedPicture::isAnimated` says so, and a document or other file is not. For a document "docs/report.PDF", the present code sets the flag to false directly and the new code gets false from the switch without opening the file. For a still "Media/ab/photo.jpg", the name is "photo.jpg" and the flag is false in both versions, after the same single look at the file.

I leave the quick mode differences where they are. A media node gets neither its size nor a default picture in quick mode, whereas a document gets its size in either mode. Those two rules really differ, so folding them into the shared function would need an extra parameter and hide the difference. Each factory then contains mostly what is particular to it.

Callers notice nothing. `QDataParserObject` asks for either a record or a node, and `QRecordedFiles` later turns a record into its node, with the same signatures as before. A test should pin that round trip: for a photo, a document and a link, the node from `nodeOfRecord` should agree with the one from `parserSessionFile` in name, paths, type, play flag and both category values. It should also check that a record cut by one byte and one with a byte appended give null, and it should compare the bytes of one record with a fixed expected array, so that a reordering in `visitRecordFields` is caught even though reader and writer would still agree.

@@ -1,10 +1,11 @@
 /*
  * Turns one ChatFile of the chat-data library into a node. readFile reads its type and texts, and
  * the type selects a Dispatch entry. That entry gives the category bit and picks which of three
- * factory methods runs. createNode then stamps the builder's category and filter bits on the
- * result. The record path splits this into two steps: parserSessionFileRecord serializes the
- * builder's settings and the file's data, and nodeOfRecord reads them back in the same order and
- * builds through a temporary builder. Both field orders must therefore change together.
+ * factory methods runs. createNode then stamps the fields that every node shares, the builder's
+ * category and filter bits among them. The record path splits this into two steps:
+ * parserSessionFileRecord serializes the builder's settings and the file's data, and nodeOfRecord
+ * reads them back and builds through a temporary builder. Both go through visitRecordFields, which
+ * alone states the order of the fields.
  */
 #include "QAppFileNodeBuilder.h"
 
@@ -54,6 +55,25 @@
     return !path.empty() && ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
 }
 
+// Whether the player opens a file of the kind.
+bool isPlayable(QAppFileNode::appFileType kind, const std::string& path)
+{
+    switch (kind) {
+    case QAppFileNode::AppFileVideo:
+    case QAppFileNode::AppFileAudio:
+        return true;
+    // A still photo or sticker is a picture: the player has nothing to play in it. An
+    // animated one plays on either page (an app may file its stickers under the photos).
+    case QAppFileNode::AppFileImage:
+    case QAppFileNode::AppFileSticker:
+        return QAnimatedPicture::isAnimated(path);
+    case QAppFileNode::AppFileDocument:
+    case QAppFileNode::AppFileOther:
+        return false;
+    }
+    return false;
+}
+
 const Dispatch* dispatchOf(int libraryType)
 {
     const Dispatch* dispatch = nullptr;
@@ -66,6 +86,62 @@
     return dispatch;
 }
 
+// The builder's settings as a record carries them.
+struct RecordSettings
+{
+    bool quickMode = false;
+    unsigned long long category = 0;
+    unsigned long long filterBit = 0;
+};
+
+// Calls visit with each field of a record, in the order the record holds them: the one statement
+// of its layout, for the writer and the reader alike.
+template<typename Settings, typename File, typename Visit>
+void visitRecordFields(Settings& settings, File& file, Visit& visit)
+{
+    visit(settings.quickMode);
+    visit(settings.category);
+    visit(settings.filterBit);
+    visit(file.type);
+    visit(file.name);
+    visit(file.relativePath);
+    visit(file.localPath);
+    visit(file.content);
+}
+
+// Writes fields to a record. Byte texts travel as QByteArray, so they come back unchanged.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QByteArray& record) : m_out(&record, QIODevice::WriteOnly) {}
+    void operator()(const std::string& text) { m_out << QByteArray::fromStdString(text); }
+    template<typename Value>
+    void operator()(const Value& value) { m_out << value; }
+
+private:
+    QDataStream m_out;
+};
+
+// Reads back the fields that RecordWriter wrote.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray& record) : m_in(record) {}
+    void operator()(std::string& text)
+    {
+        QByteArray bytes;
+        m_in >> bytes;
+        text = bytes.toStdString();
+    }
+    template<typename Value>
+    void operator()(Value& value) { m_in >> value; }
+    // Whether every field read was there and nothing follows the last one.
+    bool isWhole() const { return m_in.status() == QDataStream::Ok && m_in.atEnd(); }
+
+private:
+    QDataStream m_in;
+};
+
 } // namespace
 
 struct QAppFileNodeBuilder::FileInfo
@@ -75,6 +151,18 @@
     QString relativePath;
     std::string localPath;
     std::string content;
+
+    // The node of a media file, a document or another file, with the fields those share.
+    QAppFileNode* makeFileNode(QAppFileNode::appFileType kind) const
+    {
+        // The node's name is the last part of the relative path; for example, "Media/ab/photo.jpg"
+        // gives "photo.jpg".
+        auto* node = new QAppFileNode(kind, QFileInfo(relativePath).fileName().toStdString());
+        node->setFilePath(localPath);
+        node->setSourceFilePath(localPath);
+        node->setIsPlayFile(isPlayable(kind, localPath));
+        return node;
+    }
 };
 
 QAppFileNodeBuilder::QAppFileNodeBuilder(QResultPathFilter& paths, bool quickMode, unsigned long long category,
@@ -133,40 +221,29 @@
         return QByteArray();
     classify = dispatch->category;
     QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    // Field order: quickMode, category, filterBit, type, name, relativePath, localPath, content.
-    // nodeOfRecord reads in exactly this order. Byte texts travel as QByteArray, so they come back
-    // unchanged.
-    out << m_quickMode << quint64(m_category) << quint64(m_filterBit) << qint32(info.type)
-        << QByteArray::fromStdString(info.name) << info.relativePath << QByteArray::fromStdString(info.localPath)
-        << QByteArray::fromStdString(info.content);
+    RecordWriter writer(record);
+    const RecordSettings settings{m_quickMode, m_category, m_filterBit};
+    visitRecordFields(settings, info, writer);
     return record;
 }
 
 QBaseIOSFileNode* QAppFileNodeBuilder::nodeOfRecord(const QByteArray& record)
 {
-    QDataStream in(record);
-    bool quickMode = false;
-    quint64 category = 0;
-    quint64 filterBit = 0;
-    qint32 type = 0;
-    QByteArray name;
-    QString relativePath;
-    QByteArray localPath;
-    QByteArray content;
-    in >> quickMode >> category >> filterBit >> type >> name >> relativePath >> localPath >> content;
-    const Dispatch* dispatch = dispatchOf(type);
+    RecordReader reader(record);
+    RecordSettings settings;
+    FileInfo file;
+    visitRecordFields(settings, file, reader);
+    const Dispatch* dispatch = dispatchOf(file.type);
     // Rejects a record that was cut short (status not Ok), one with trailing bytes, or one whose
     // type has no table entry.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !dispatch)
+    if (!reader.isWhole() || !dispatch)
         return nullptr;
     // The path was kept as the scan's folders let it through.
     QResultPathFilter paths;
     // m_paths is read only by readFile, which this path never calls, so a default filter is enough
     // here.
-    const QAppFileNodeBuilder builder(paths, quickMode, category, filterBit);
-    return builder.createNode(
-        FileInfo{type, name.toStdString(), relativePath, localPath.toStdString(), content.toStdString()}, *dispatch);
+    const QAppFileNodeBuilder builder(paths, settings.quickMode, settings.category, settings.filterBit);
+    return builder.createNode(file, *dispatch);
 }
 
 QBaseIOSFileNode* QAppFileNodeBuilder::createNode(const FileInfo& file, const Dispatch& dispatch) const
@@ -179,6 +256,10 @@
     }
     // Each table entry names one of the three cases, and each case returns a new node, so node is
     // set at this point.
+    // What every node shares, whichever factory made it.
+    node->setIsFile(true);
+    node->setIsProtected(false);
+    node->setFileDataType(static_cast<unsigned long long>(file.type));
     node->setDataCategory(m_category);
     node->setFilterCategory(m_filterBit);
     return node;
@@ -191,10 +272,7 @@
     auto* node = new QScanContentNode(file.name, 1);
     node->SetTitle(file.name);
     node->setAccount(file.content);
-    node->setIsFile(true);
     node->setIsPlayFile(false);
-    node->setIsProtected(false);
-    node->setFileDataType(static_cast<unsigned long long>(file.type));
     node->setThumbnailImage(file.localPath);
     return node;
 }
@@ -202,19 +280,7 @@
 QBaseIOSFileNode* QAppFileNodeBuilder::createMediaFileNode(const FileInfo& file, int kind) const
 {
     const auto fileKind = static_cast<QAppFileNode::appFileType>(kind);
-    // The node's name is the last part of the relative path; for example, "Media/ab/photo.jpg"
-    // gives "photo.jpg".
-    auto* node = new QAppFileNode(fileKind, QFileInfo(file.relativePath).fileName().toStdString());
-    node->setFilePath(file.localPath);
-    node->setSourceFilePath(file.localPath);
-    // A still photo or sticker is a picture: the player has nothing to play in it. An
-    // animated one plays on either page (Kik files its stickers under the photos).
-    const bool picture = fileKind == QAppFileNode::AppFileImage || fileKind == QAppFileNode::AppFileSticker;
-    node->setIsPlayFile(fileKind == QAppFileNode::AppFileVideo || fileKind == QAppFileNode::AppFileAudio
-                        || (picture && QAnimatedPicture::isAnimated(file.localPath)));
-    node->setIsFile(true);
-    node->setIsProtected(false);
-    node->setFileDataType(static_cast<unsigned long long>(file.type));
+    auto* node = file.makeFileNode(fileKind);
     // In quick mode a media node gets neither its size nor a default picture.
     if (!m_quickMode) {
         node->setFileSize(sizeOf(file.localPath));
@@ -226,15 +292,9 @@
 QBaseIOSFileNode* QAppFileNodeBuilder::createDoucmentFileNode(const FileInfo& file, int kind) const
 {
     const QFileInfo relative(file.relativePath);
-    auto* node = new QAppFileNode(static_cast<QAppFileNode::appFileType>(kind), relative.fileName().toStdString());
-    node->setFilePath(file.localPath);
-    node->setSourceFilePath(file.localPath);
+    auto* node = file.makeFileNode(static_cast<QAppFileNode::appFileType>(kind));
     // Unlike media, documents get their size in quick mode too.
     node->setFileSize(sizeOf(file.localPath));
-    node->setIsPlayFile(false);
-    node->setIsFile(true);
-    node->setIsProtected(false);
-    node->setFileDataType(static_cast<unsigned long long>(file.type));
     if (!m_quickMode) {
         // The suffix is kept as written. For example, "report.PDF" stores "PDF", while the icon
         // lookup lowercases it and finds pdf.png.
